When TStok loads a product for a customer, it accepts some doubtful answers without leaving a trace. A missing price row, a list price of 0, several price, basket or open-order rows where one is read, an empty StokKodu when loading prices or the basket line, or an unknown GonderimYeri on an existing basket line can only be guessed at afterwards. Please have these situations logged with the product and customer concerned, and have normal price and basket loads available as detail that is off by default. Returned values, loaded fields and user notices must stay as they are.

TStok fills one shared object from two queries and returns a quantity from a third, and each of them can come back in a shape that the code accepts but that somebody would later want explained. BilgiGetir returns false when there is no price row, SepetKotrol treats an empty result as a new product, and SiparisKontrol returns the KALANMIK of the first row or 0. None of these paths writes anything, so a wrong quantity or an unpriced product on the screen leaves no clue as to whether the data, the StokKodu or the customer code was the cause.

The clearest case is SiparisKontrol. Its own comment says that a second open order line is not added in. Suppose product A100 has two open lines for a customer, with KALANMIK 12 in the first row and 30 in the second. Today the function returns 12 and nothing tells that a second row existed. Afterwards it still returns 12, but an information line names the product and the customer, gives the row count 2 and states that 12 was returned. I do not sum the rows, because that would change a result the callers already get, and this work is about making the behaviour observable.

For prices there are two different causes with a similar outcome. If no row comes back, the product reads as unpriced and BilgiGetir returns false. If a row comes back with LISTE_FIAT 0 or NULL, ListeFiat is also 0, because TSonuc reads NULL as 0, yet BilgiGetir returns true. From the product's price alone the two look the same. Logging them with different texts separates a missing price row from a price that was never filled in, and those probably need different corrections in the company's data.

Several rows for a price or for a basket line are a stronger sign of trouble than several open orders, since the object holds only one price and one KayitNumarasi. I therefore log those as warnings, while several open order lines are ordinary business and only get an information line. An empty StokKodu is also a warning, because the caller has to set it before the call, and an empty code most likely just finds nothing and looks like an unknown product.

The row count and the empty StokKodu need checking in both BilgiGetir and SepetKotrol, so one small file-local function, cevabiDenetle, does it for the two. It receives the name of the query, the result and the two codes, and it neither changes the result nor decides anything. SiparisKontrol does not use it, because its level and its text differ and the returned quantity belongs in the message.

In SepetKotrol the empty branch has a subtlety: KayitNumarasi keeps whatever it held before. With an earlier line number of 481, a product without a basket line leaves Yeni true and KayitNumarasi at 481, both now and afterwards. A detail line will state the retained number, so that a reader of the log does not mistake it for the new product's line. Resetting it would be a change of behaviour, and the comment shows that the present handling is known.

For a basket line that exists, GonderimYeri decides whether the user is told about it, and the class documents just "liste" and "sepet" as its values. Anything else, such as an empty string from a caller that forgot to set it, suppresses the notice silently. I add a warning for that case after the fields are loaded. The check sits only on the path where a line was found, because without a line there is no notice to miss.

I use Qt's logging categories, since the file already builds on Qt Core and needs just one more include. The category's default threshold is QtInfoMsg, so warnings and information lines come out by default and the debug lines of normal loads do not. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the long line with prices, status and order step costs almost nothing in normal use. Where the output ends up depends on the program's message handler, which still has to be checked.

I keep the logged content limited. Product code, customer code, prices and quantities are needed to find the row in question. SatirNot is free text that someone typed for an order, it explains none of these situations, and so it stays out of the messages.

LISTE_DISI deserves a mention as well. TeklifAcik becomes true for exactly "LD", and any other value turns it off. I read the text into a local variable first, so that the detail line can show the raw value next to the other loaded fields. I do not warn about other values, because I do not know which of them are normal in the data, and a warning on every load would bury the useful ones.

A test should pin down that results do not move: two open order rows of 12 and 30 still give 12, and a missing price row still gives false. With QTest::ignoreMessage or a temporary message handler it can then check that the two-row order result produces an information message and that two basket rows produce a warning. It should also check that a single priced row with a StokKodu set produces no message at the default level.

@@ -12,9 +12,29 @@
 #include "db/SirketBaglanti.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Warnings and information lines are on by default; the debug lines of ordinary loads are
+// switched on with the logging rule "kv.stok.debug=true".
+Q_LOGGING_CATEGORY(lcStok, "kv.stok", QtInfoMsg)
+
+// Logs what makes a query's answer doubtful although the caller goes on with it: an unset
+// StokKodu, or more rows than the one that is read.
+void cevabiDenetle(const char* sorguAdi, const TSonuc& r, const QString& stokKodu, const QString& cariKod)
+{
+    if (stokKodu.isEmpty())
+        qCWarning(lcStok) << sorguAdi << "was run without a StokKodu for customer" << cariKod;
+    if (r.rowCount() > 1)
+        qCWarning(lcStok) << sorguAdi << "returned" << r.rowCount() << "rows for product" << stokKodu
+                          << "and customer" << cariKod << "- only the first is read";
+}
+
+} // namespace
 
 bool TStok::BilgiGetir(const TProgramUser& xMusteri)
 {
@@ -34,8 +54,12 @@
     // CARIKOD is bound with the customer's code, so the prices read are that customer's.
     const TSonuc r = m_db->sorgu(katalogsql::bilgiGetir(), {{QStringLiteral("STOK_KODU"), StokKodu},
                                                              {QStringLiteral("CARIKOD"), xMusteri.CariKodu}});
-    if (r.isEmpty())
+    cevabiDenetle("bilgiGetir", r, StokKodu, xMusteri.CariKodu);
+    if (r.isEmpty()) {
+        qCInfo(lcStok) << "no price row for product" << StokKodu << "and customer" << xMusteri.CariKodu
+                       << "- it reads as unpriced";
         return false;
+    }
     ListeFiat = r.real(0, QStringLiteral("LISTE_FIAT"));
     NetFiat = r.real(0, QStringLiteral("NETMALIYET"));
     KdvliNetFiyat = r.real(0, QStringLiteral("KDVLINETMALIYET"));
@@ -46,7 +70,16 @@
     Birim = r.text(0, QStringLiteral("OLCU_BR1"));
     KoliAdedi = r.integer(0, QStringLiteral("BR2_PAYDA"));
     // Any other LISTE_DISI value, an empty one included, leaves the offer flag off.
-    TeklifAcik = r.text(0, QStringLiteral("LISTE_DISI")) == QLatin1String("LD");
+    const QString listeDisi = r.text(0, QStringLiteral("LISTE_DISI"));
+    TeklifAcik = listeDisi == QLatin1String("LD");
+    // Reads as unpriced just like a missing price row, but the cause in the data is another one.
+    if (ListeFiat <= 0)
+        qCInfo(lcStok) << "the price row of product" << StokKodu << "for customer" << xMusteri.CariKodu
+                       << "has list price" << ListeFiat;
+    qCDebug(lcStok) << "loaded product" << StokKodu << "for customer" << xMusteri.CariKodu << "list price" << ListeFiat
+                    << "net" << NetFiat << "net with VAT" << KdvliNetFiyat << "status" << StokDurum
+                    << "order step" << siparisKati() << "discount limit" << IskontoKisit
+                    << "LISTE_DISI" << listeDisi;
     return true;
 }
 
@@ -54,9 +87,12 @@
 {
     const TSonuc r = m_db->sorgu(katalogsql::sepetKontrol(), {{QStringLiteral("stok_kodu"), StokKodu},
                                                                {QStringLiteral("cari_kodu"), xMusteri.CariKodu}});
+    cevabiDenetle("sepetKontrol", r, StokKodu, xMusteri.CariKodu);
     // No basket line: the product counts as new with quantity and pocket discount 0 and no note;
     // KayitNumarasi keeps whatever it held before.
     if (r.isEmpty()) {
+        qCDebug(lcStok) << "no basket line for product" << StokKodu << "and customer" << xMusteri.CariKodu
+                        << "- KayitNumarasi stays at" << KayitNumarasi;
         Yeni = true;
         SiparisMiktar = 0;
         CepIsk = 0;
@@ -76,6 +112,13 @@
     CepIsk = r.real(0, QStringLiteral("cep_isk"));
     KayitNumarasi = r.integer(0, QStringLiteral("inckeyno"));
     SatirNot = r.text(0, QStringLiteral("sp_not"));
+    // An unknown origin suppresses the notice just as "sepet" does, but not on purpose.
+    if (GonderimYeri != QLatin1String("liste") && GonderimYeri != QLatin1String("sepet"))
+        qCWarning(lcStok) << "unknown GonderimYeri" << GonderimYeri << "- no notice about the basket line of product"
+                          << StokKodu << "for customer" << xMusteri.CariKodu;
+    // The note's text is left out: it is free text typed for the order.
+    qCDebug(lcStok) << "basket line" << KayitNumarasi << "of product" << StokKodu << "for customer"
+                    << xMusteri.CariKodu << "quantity" << SiparisMiktar << "pocket discount" << CepIsk;
 }
 
 double TStok::SiparisKontrol(const QString& sCariKod) const
@@ -84,8 +127,12 @@
                                                                  {QStringLiteral("STOK_KODU"), StokKodu},
                                                                  {QStringLiteral("STHAR_CARIKOD"), sCariKod}});
     // Only the first row's KALANMIK is returned, so a second open order line for the product is
-    // not added in.
-    return r.isEmpty() ? 0.0 : r.real(0, QStringLiteral("KALANMIK"));
+    // not added in; the log tells when there was one.
+    const double kalan = r.isEmpty() ? 0.0 : r.real(0, QStringLiteral("KALANMIK"));
+    if (r.rowCount() > 1)
+        qCInfo(lcStok) << "product" << StokKodu << "has" << r.rowCount() << "open order lines for customer" << sCariKod
+                       << "- only the first one's quantity" << kalan << "is returned";
+    return kalan;
 }
 
 bool TStok::katMi(double miktar) const
